For a control point in TCB mode, GetTangents, SetTangents and their ByIndex forms work from the curve-local positions of the last recomputation. After a point is moved or added, they therefore use old positions until something else brings the curve up to date. These calls should use the current positions, as other curve queries do. Points outside TCB mode should behave as they do now.

In TCB mode, GetTangentsByIndex and SetTangentsByIndex both work from d0 and d1, the steps from the previous point and to the next one. SetTangentsByIndex takes these steps from CurveLocalPosition, and the comment on GetTangentsByIndex says that ComputeLocalPositions must have run for its answer to be current. Nothing in either function makes sure of that. The curve interface promises that a change only clears OX_OBJECT_UPTODATE and that the next query recomputes, so a caller has no reason to expect that a tangent call needs a GetLength call before it.

Take an open curve at the origin without scale, with points at x = 0, 1 and 4, and bring it up to date. Then move the last point to 6 and ask about the middle one. Today d0 is 1 and d1 is still 3. With tension, continuity and bias at 0 the tangent is probably half of d0 + d1, so the caller gets 2. Once the positions are refreshed, d1 is 5 and the tangent becomes 3. SetTangentsByIndex has the same fault with a more lasting effect, because it probably turns these steps into a bias that the point then keeps. I correct the steps that go into that calculation and leave the calculation itself alone.

The natural remedy is to call EnsureUpToDate in both functions, once the point is known to be in TCB mode. The difficulty is that Update calls ComputeTangents, which probably goes through GetTangentsByIndex while the curve is still marked out of date, so the new call would re-enter Update without end. Update already returns at once while m_Loading is set, so I raise that flag around ComputeTangents alone. The nested request then does nothing, and the tangents come from the local positions computed just before. Calling ComputeLocalPositions directly from GetTangentsByIndex would also give fresh steps, but every point handled in Update would then convert the whole list again. It probably also resets the fitted positions, which a full update restores and a partial one does not.

A point outside TCB mode returns its stored tangents before the new call is reached, so reading them still causes no recomputation. In SetTangentsByIndex the call comes after the parameter check, so a missing in or out is still refused without any work. During a load m_Loading is already set, so both functions use whatever positions are there, as they do now. The cost is that a tangent call on an outdated curve now runs a whole Update, probably including the display mesh, and setting tangents on many TCB points in a row may repeat it. The other queries already pay the same price.

A test should bring a TCB curve up to date, move a neighbour and check that GetTangents gives the same result as it does after an explicit Update. It should do the same for the bias left by SetTangents. A further case should call GetTangents on a curve that has never been updated, which also shows that the nested request ends. A last one should check that a point outside TCB mode still returns exactly the tangents it was given.

@@ -334,8 +334,9 @@
 }
 
 // Outside TCB mode the point's stored tangents are returned. In TCB mode they are derived from the
-// steps to the point (d0) and from it (d1), using curve-local positions, so ComputeLocalPositions
-// must have run for the answer to be current.
+// steps to the point (d0) and from it (d1), using curve-local positions, so an outdated curve is
+// recomputed first. ComputeTangents calls this from within Update, which keeps that request from
+// starting a second recomputation.
 OXERROR ROXCurve::GetTangentsByIndex(int index, NuVector* in, NuVector* out)
 {
     ROXCurvePoint* point = Entry(index);
@@ -345,6 +346,7 @@
         point->GetTangents(in, out);
         return OX_OK;
     }
+    EnsureUpToDate();
     const ROXCurvePoint* previous = Entry(NeighbourIndex(index - 1));
     const ROXCurvePoint* next = Entry(NeighbourIndex(index + 1));
     if (!previous || !next)
@@ -382,6 +384,9 @@
     // TCB mode needs both tangents, as the bias is worked out from their sum.
     if (!previous || !next || !in || !out)
         return OXERR_INVALIDPARAMETER;
+    // The steps below are taken between curve-local positions, which are those of the last update.
+    // A bias worked out from outdated ones would stay in the point after the curve is recomputed.
+    EnsureUpToDate();
     const NuVector& position = point->CurveLocalPosition();
     const NuVector d0 = position - previous->CurveLocalPosition();
     const NuVector d1 = next->CurveLocalPosition() - position;
@@ -427,7 +432,12 @@
     if (m_Loading)
         return;
     ComputeLocalPositions();
+    // GetTangentsByIndex asks for an up-to-date curve, which this one is not yet. Raising the flag
+    // turns that nested request into the early return above, so the tangents are derived from the
+    // local positions just computed and Update does not call itself without end.
+    m_Loading = 1;
     ComputeTangents();
+    m_Loading = 0;
     if (m_FittingCoefficient > 0.0f)
         FitPositions();
     ComputeLengths();
